The ray collider tests tell the top of a segment from its bottom by world height. That holds only while the object stands upright. For an object turned upside down the helper reports the two ends exchanged, and for one lying on its side rounding decides the order. Make the helper name the ends by the object's own down direction, and compare the full world position of both ends wherever a test checks them. Cover objects turned on either side and upside down, and a wheel on an overturned body, so that a rotation mistake in the collider's placement makes a test fail.

`SegmentEnds` reads a kit shape's global pose, takes half the capsule's height along its rotated axis, and produces `top` and `bottom` on either side of the centre. Its last step compares `top.y` with `bottom.y` and swaps the two when the first is lower. So "top" means the end that is higher in the world, whatever the object that owns the collider is doing.

That is not what a ray collider's segment means. The segment starts at the collider's centre and runs down in the object's local space, so its top is the end at the centre. The two meanings agree only for an object whose down direction points down in the world. Both existing uses of the helper compare heights that fall from top to bottom, 6 to 4 and 4 to 1, which is why the difference stays hidden.

Take an object at height 5 with local centre (0, 0.5, 0) and length 2, turned 180 degrees about z. The centre lands at (0, 4.5, 0) and the segment runs up to (0, 6.5, 0). The present helper sees that 4.5 is below 6.5 and returns 6.5 as the top. A test written from the collider's meaning would fail on correct code, and a test written to suit the helper would describe the segment backwards.

Turned 90 degrees about z, the same object has its segment from (-0.5, 5, 0) to (1.5, 5, 0). Both ends are then at height 5, apart from rounding in the quaternion arithmetic, so the comparison of `top.y` and `bottom.y` is decided by noise. A helper whose answer depends on the last bit of a float is no basis for a check, and that probably makes a rotated case awkward to write in the first place.

The simplest repair would be to drop the swap and trust `position - axis` as the top. The collider's header does say that the kit capsule's axis runs along the object's local -Y, so this would give the right order today. But a capsule occupies the same space either way round, and these tests are about where the segment lies. I prefer not to make every end check depend on which cap the kit axis points at.

Instead I order the ends by the object itself. The helper takes the collider, reads its transform's world rotation, and rotates (0, -1, 0) by it to get the object's down direction. If the step from `top` to `bottom` goes against that direction, the two are swapped. I write the dot product out by component, because I have not confirmed a helper for it in the vector header and three products are easy to read.

With that rule the upside-down example gives a down direction of (0, 1, 0) and a step of (0, 2, 0), whose product is 2, so the top stays at 4.5. For the object on its side the down direction is (1, 0, 0) and the product is again 2, far from any rounding. The product has the segment's length as its magnitude whenever the segment is parallel to the object's down, so the sign is never in doubt for a correctly placed shape.

This ordering cannot hide a misplaced segment. If the collider ran its segment upward from the centre, the capsule's middle would be on the wrong side of the centre, and at least one of the computed ends would differ from its expected point however they are ordered. What the helper leaves open is the direction of the kit axis itself, and it left that open before too, because the old swap also discarded it.

The existing end checks also look at too little. The length test compares only `top.y` and `bottom.y`, so a shape that moved sideways during the re-pose would pass. The scale test adds `top.x` but says nothing about `bottom.x`. I compare all three coordinates of both ends in one shared function with the same tolerance of 1e-4, and pass it a short text so that a failure says which step it belongs to. The old comparisons are all contained in the new ones.

For the rotated cases I use a small table of 90, -90 and 180 degrees about z. The two side cases matter as a pair: they put the segment on opposite sides of the object, so a sign mistake in the rotation cannot satisfy both. The turn comes after the centre and length are set, because a length change alone does not move the shape, and the turn is the transform change that poses it with the new length. I leave out 0 degrees, since setting an unchanged rotation might not count as a change, and upright objects are already covered.

A collider on a body is placed by a local pose relative to that body, while one without a body gets a static actor at its world pose, so the body route deserves its own case. A car at (0, 5, 0) is turned 180 degrees before its `Rigidbody` is added, so the body should start in the turned pose without a simulation step. The wheel must keep its local position (1, -1, 0), so I pass false to `SetParent`, whose default keeps the world pose and would leave the wheel upright. The wheel then sits at (-1, 6, 0) and its default length of 1 takes the segment up to (-1, 7, 0).

Turning the wheel by another 180 degrees inside the car makes its world down point down again, and the segment should run from (-1, 6, 0) to (-1, 5, 0). This shows that the local pose takes in both the body's rotation and the wheel's own. I also assert that the wheel is attached to the car's body, since otherwise the case would silently repeat the static route. The comment at the top of the file has to mention rotation and the new meaning of the top end. No runtime code is involved.

@@ -1,7 +1,8 @@
 /*
- * Checks how the ray collider's capsule follows length, centre, scale, trigger flag and parent, by
- * reading the kit shape back after a change. Each test builds its objects in a World fixture, and
- * SegmentEnds turns a shape's pose and height into two world points to compare with expected ends.
+ * Checks how the ray collider's capsule follows length, centre, scale, rotation, trigger flag and
+ * parent, by reading the kit shape back after a change. Each test builds its objects in a World
+ * fixture, and SegmentEnds turns a collider's shape into two world points, the top being the end
+ * that its object's down direction leads away from, to compare with expected ends.
  * Where an effect is delayed, the test first asserts the unchanged state and then takes the step
  * that applies it.
  */
@@ -13,16 +14,35 @@
     constexpr uint32_t kRaycastAllLayers = 0xFFFFFFFFu;
 
     /// The segment's world ends: the kit capsule's axis, from its centre by half its height both ways.
-    void SegmentEnds(const PhysicsKit::Shape& shape, Vector3f& top, Vector3f& bottom)
-    {
+    /// The top is the end at the collider's centre, even when the object's turn makes it the lower one.
+    void SegmentEnds(const RaycastCollider& ray, Vector3f& top, Vector3f& bottom)
+    {
+        const PhysicsKit::Shape& shape = *ray.GetShape();
         const PhysicsKit::Pose pose = shape.GetGlobalPose();
         // The second dimension is the full height, so half of it reaches from the centre to either
         // end.
         const Vector3f axis = RotateVectorByQuat(pose.rotation, Vector3f(0.0f, shape.GetDimensions().y * 0.5f, 0.0f));
         top = pose.position - axis;
         bottom = pose.position + axis;
-        if (top.y < bottom.y)
+        // A capsule is the same either way round, so the object's own down direction orders the ends.
+        const Transform& transform = *ray.GetGameObject()->GetComponent<Transform>();
+        const Vector3f down = RotateVectorByQuat(transform.GetRotation(), Vector3f(0.0f, -1.0f, 0.0f));
+        const Vector3f run = bottom - top;
+        if (run.x * down.x + run.y * down.y + run.z * down.z < 0.0f)
             std::swap(top, bottom);
+    }
+
+    /// Compares both world ends with the expected points on every axis.
+    void ExpectSegment(const RaycastCollider& ray, const Vector3f& top, const Vector3f& bottom, const char* when)
+    {
+        Vector3f actualTop, actualBottom;
+        SegmentEnds(ray, actualTop, actualBottom);
+        EXPECT_NEAR(actualTop.x, top.x, 1e-4f) << when;
+        EXPECT_NEAR(actualTop.y, top.y, 1e-4f) << when;
+        EXPECT_NEAR(actualTop.z, top.z, 1e-4f) << when;
+        EXPECT_NEAR(actualBottom.x, bottom.x, 1e-4f) << when;
+        EXPECT_NEAR(actualBottom.y, bottom.y, 1e-4f) << when;
+        EXPECT_NEAR(actualBottom.z, bottom.z, 1e-4f) << when;
     }
 } // namespace
 
@@ -39,11 +59,7 @@
     EXPECT_EQ(ray->GetShape()->GetTypeFlags(), PhysicsKit::CapsuleFlag::kSweptShape);
     EXPECT_FLOAT_EQ(ray->GetShape()->GetDimensions().y, 2.0f);
     EXPECT_FLOAT_EQ(ray->GetShape()->GetDimensions().x, RaycastCollider::kRayRadius);
-    Vector3f top, bottom;
-    SegmentEnds(*ray->GetShape(), top, bottom);
-    EXPECT_NEAR(top.y, 6.0f, 1e-4f);
-    EXPECT_NEAR(bottom.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(top.x, 1.0f, 1e-4f);
+    ExpectSegment(*ray, Vector3f(1.0f, 6.0f, 0.0f), Vector3f(1.0f, 4.0f, 0.0f), "scaled");
     // A ray across the segment finds it.
     RaycastHit hit{};
     // The ray travels at height 5, the middle of the segment, and at z 0 exactly, since the
@@ -51,6 +67,34 @@
     ASSERT_TRUE(manager->Raycast(RayFrom(Vector3f(-5.0f, 5.0f, 0.0f), Vector3f(1.0f, 0.0f, 0.0f)), 10.0f, hit,
                                  kRaycastAllLayers));
     EXPECT_EQ(hit.collider, ray);
+}
+
+TEST_F(RaycastColliderTest, TheSegmentTurnsWithItsObject)
+{
+    // The centre 0.5 up and the length 2 down are local, so a turn about z carries both ends round
+    // the object's position at height 5.
+    struct Case
+    {
+        const char* name;
+        float degrees;
+        Vector3f top;
+        Vector3f bottom;
+    } cases[] = {
+        {"down is +x", 90.0f, Vector3f(-0.5f, 5.0f, 0.0f), Vector3f(1.5f, 5.0f, 0.0f)},
+        {"down is -x", -90.0f, Vector3f(0.5f, 5.0f, 0.0f), Vector3f(-1.5f, 5.0f, 0.0f)},
+        {"upside down", 180.0f, Vector3f(0.0f, 4.5f, 0.0f), Vector3f(0.0f, 6.5f, 0.0f)},
+    };
+    for (const Case& c : cases)
+    {
+        Fenra::GameObject& holder = NewObject("Holder", Vector3f(0.0f, 5.0f, 0.0f));
+        RaycastCollider* ray = Add<RaycastCollider>(holder);
+        ASSERT_NE(ray->GetShape(), nullptr);
+        ray->SetCenter(Vector3f(0.0f, 0.5f, 0.0f));
+        ray->SetLength(2.0f);
+        // The turn is the transform change that poses the shape with the new length.
+        holder.GetComponent<Transform>()->SetLocalEulerAngles(Vector3f(0.0f, 0.0f, c.degrees));
+        ExpectSegment(*ray, c.top, c.bottom, c.name);
+    }
 }
 
 TEST_F(RaycastColliderTest, ALengthChangeMovesNothingUntilTheTransformChanges)
@@ -67,10 +111,7 @@
     holder.GetComponent<Transform>()->SetPosition(Vector3f(0.0f, 3.0f, 0.0f) + Vector3f(0.0f, 0.0f, 0.0f));
     // This move poses the shape again with length 3, so the segment now runs from 4 down to 1.
     holder.GetComponent<Transform>()->SetPosition(Vector3f(0.0f, 4.0f, 0.0f));
-    Vector3f top, bottom;
-    SegmentEnds(*ray->GetShape(), top, bottom);
-    EXPECT_NEAR(top.y, 4.0f, 1e-4f);
-    EXPECT_NEAR(bottom.y, 1.0f, 1e-4f);
+    ExpectSegment(*ray, Vector3f(0.0f, 4.0f, 0.0f), Vector3f(0.0f, 1.0f, 0.0f), "moved after the length change");
 }
 
 TEST_F(RaycastColliderTest, TheRadiusIsTheOneOfTheShapesMaking)
@@ -129,6 +170,24 @@
     EXPECT_EQ(body->GetCenterOfMass(), center);
 }
 
+TEST_F(RaycastColliderTest, OnATurnedBodyTheSegmentFollowsTheWheelsDown)
+{
+    Fenra::GameObject& car = NewObject("Car", Vector3f(0.0f, 5.0f, 0.0f));
+    car.GetComponent<Transform>()->SetLocalEulerAngles(Vector3f(0.0f, 0.0f, 180.0f));
+    Rigidbody* body = Add<Rigidbody>(car);
+    body->SetIsKinematic(true);
+    // The wheel keeps its local values, so the overturned car puts it at (-1, 6, 0), upside down.
+    Fenra::GameObject& wheel = NewObject("Wheel", Vector3f(1.0f, -1.0f, 0.0f));
+    wheel.GetComponent<Transform>()->SetParent(car.GetComponent<Transform>(), false);
+    RaycastCollider* ray = Add<RaycastCollider>(wheel);
+    ASSERT_NE(ray->GetShape(), nullptr);
+    ASSERT_EQ(ray->GetAttachedRigidbody(), body);
+    ExpectSegment(*ray, Vector3f(-1.0f, 6.0f, 0.0f), Vector3f(-1.0f, 7.0f, 0.0f), "turned with the car");
+    // A half turn of the wheel alone undoes the car's, so the segment runs down in the world again.
+    wheel.GetComponent<Transform>()->SetLocalEulerAngles(Vector3f(0.0f, 0.0f, 180.0f));
+    ExpectSegment(*ray, Vector3f(-1.0f, 6.0f, 0.0f), Vector3f(-1.0f, 5.0f, 0.0f), "turned back in the car");
+}
+
 TEST_F(RaycastColliderTest, ReparentingLeavesItOnItsBody)
 {
     Fenra::GameObject& first = NewObject("First");
